Once someone starts trying other tables in the Colourmap dialog, nothing in it leads back to the choice it opened with. They must remember the table and the reverse flag, or cancel and open the dialog again. Please add a Reset button that restores the values last set by the caller or last accepted, and that keeps the dialog open. It should be usable only while the current choice differs from those values, and its tool tip should say which map it goes back to. OK and Cancel should keep working as they do now.

The dialog already holds two copies of the choice. The members m_index and m_reversed hold what setColourMap last received or what validateAndStore last took, while the radio group and the check box hold what the user is trying at the moment. The only controls in the button row are OK, which goes through accept, and Cancel, which goes through reject. So the values needed for going back are present during the whole session, but the user has no control that brings them back.

That matters because choosing a colour table is a matter of trying. The command code passes view.colourMapIndex and view.colourMapReversed into the dialog, so it starts from the current state of the view. After a few clicks, the radio buttons no longer show which table that was. Cancel does leave the members alone, but it also closes the dialog, so the user has to open it again to go on comparing.

Take setColourMap(10, true) as an example, where the header documents index 10 as "cividis". The user then checks "default" and clears the reverse box. Now checkedId() is 0 and isChecked() is false, while m_index is still 10 and m_reversed is still true. With the present lines, the user can only redo both choices by hand. With the new lines, Reset becomes enabled, its tool tip reads "Back to cividis, reversed", and a click checks button 10 and the reverse box again. After the click, Reset is disabled, because the choice and the members agree.

The click handler can simply call setColourMap(m_index, m_reversed). That function already pushes an index and a flag into the buttons, and writing the members back to themselves changes nothing. I prefer this to a separate restore routine, which would repeat the same two setChecked calls. I also decide against a button that always goes to "default": it would ignore what the caller passed in, and "default" is a single click away already.

Reset should be disabled when there is nothing to undo, so its state has to follow the choice. I put the comparison into one file-local function, updateReset, which compares the checked id with colourMapIndex() and the box with reversed(). It takes the dialog, the group and the box as arguments, because a free function cannot reach the private members. It finds the button by its object name, since a new member would mean changing the header. DialogWidgets.h says that every control gets an object name, so namedButton should set the name that the lookup needs.

The toggled signals of the radio buttons and the reverse box cover changes made by mouse and by keyboard. Connecting to clicked on the mouse path alone would be a weaker choice, because toggled reports every change of the checked state, whatever causes it. When one radio button replaces another, two signals arrive, one from each button. That costs one redundant comparison, and the last call sees the final state, so I see no reason to filter them.

Signals alone are not enough, however. Suppose the members are 0 and false, the user checks button 10, and the caller then calls setColourMap(10, false). The index moves to 10, but button 10 is already checked and the box is already clear, so nothing is toggled and Reset would stay enabled with an old tool tip. For this reason setColourMap refreshes Reset itself after it has set both controls. This also settles the moment inside setColourMap when the radio button is already new and the box is still old.

validateAndStore has the mirror case. It copies the controls into the members without toggling anything, so the stored values move while the signals stay silent. If the same dialog object is shown again after OK, Reset has to treat the accepted choice as its starting point. A refresh after m_reversed is assigned does that. The return value stays true and the copied values stay the same, so accept is not affected.

Two details of construction need care. The lookup works only once the button is a child of the dialog, and the first setColourMap(0, false) runs at the end of the constructor, when the layouts have already given their widgets to the dialog. That same call leaves Reset disabled with the tool tip "Back to default". An index out of range needs no extra check in the tool tip text, because setColourMap replaces it with 0 before storing it: setColourMap(11, true) gives "Back to default, reversed".

A test should find the button named "reset" and check that it is disabled after setColourMap(10, true), enabled after another radio button is checked, and disabled again after a click that restores both controls. It should also confirm that changing a control and changing it back by hand disables Reset. Two more cases pin down the silent paths: setColourMap called with the choice that is already checked, and validateAndStore after a change. I put Reset after Cancel, so OK and Cancel keep their order in the row and OK stays the default button.

@@ -2,7 +2,8 @@
  * Colourmap choice: one radio button per table name in an exclusive group whose ids are the table
  * indices, plus a reverse check box. setColourMap pushes an index and flag into the buttons and
  * members. accept copies the checked id and the box back into the members, which the caller reads
- * after the dialog closes.
+ * after the dialog closes. Reset goes the other way: it pushes the members into the buttons again,
+ * and it is enabled only while the two differ.
  */
 #include "dialogs/CDlgColourmap.h"
 
@@ -31,6 +32,28 @@
     return index >= 0 && index < CDlgColourmap::kColourMapCount;
 }
 
+// The object name of the Reset button, by which updateReset finds it.
+constexpr const char* kResetName = "reset";
+
+// Names the map that Reset goes back to, for example "Back to cividis, reversed".
+QString resetToolTip(int index, bool reversed) {
+    QString tip = QStringLiteral("Back to ") + QString::fromLatin1(kNames[index]);
+    if (reversed)
+        tip += QStringLiteral(", reversed");
+    return tip;
+}
+
+// Enables Reset while the buttons differ from the values the dialog holds, and renews its tool
+// tip. The button must already be a child of the dialog.
+void updateReset(const CDlgColourmap& dialog, const QButtonGroup& group,
+                 const QCheckBox& reverse) {
+    auto* reset = dialog.findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    const bool changed = group.checkedId() != dialog.colourMapIndex() ||
+                         reverse.isChecked() != dialog.reversed();
+    reset->setEnabled(changed);
+    reset->setToolTip(resetToolTip(dialog.colourMapIndex(), dialog.reversed()));
+}
+
 } // namespace
 
 CDlgColourmap::CDlgColourmap(QWidget* parent)
@@ -53,9 +76,11 @@
     QPushButton* ok = dialogs::namedButton(QStringLiteral("OK"), "ok");
     ok->setDefault(true);
     QPushButton* cancel = dialogs::namedButton(QStringLiteral("Cancel"), "cancel");
+    QPushButton* reset = dialogs::namedButton(QStringLiteral("Reset"), kResetName);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(reset);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -63,7 +88,19 @@
 
     connect(ok, &QPushButton::clicked, this, &CDlgColourmap::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgColourmap::reject);
-    // Checks "default" so that one button is checked before any caller sets a map.
+    // Reset goes back to the values last set or accepted and leaves the dialog open.
+    connect(reset, &QPushButton::clicked, this, [this] { setColourMap(m_index, m_reversed); });
+
+    // Any change of the choice, by mouse or by key, decides anew whether there is something to
+    // reset.
+    const auto refreshReset = [this] { updateReset(*this, *m_group, *m_reverse); };
+    const auto radios = m_group->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, refreshReset);
+    connect(m_reverse, &QCheckBox::toggled, this, refreshReset);
+
+    // Checks "default" so that one button is checked before any caller sets a map. This needs the
+    // Reset button in place, so it comes after the layouts.
     setColourMap(0, false);
 }
 
@@ -74,6 +111,8 @@
     m_reversed = reversed;
     m_group->button(m_index)->setChecked(true);
     m_reverse->setChecked(reversed);
+    // Nothing is toggled if the buttons showed this choice already, so refresh Reset here too.
+    updateReset(*this, *m_group, *m_reverse);
 }
 
 bool CDlgColourmap::validateAndStore() {
@@ -82,6 +121,8 @@
     if (isColourMapIndex(checked))
         m_index = checked;
     m_reversed = m_reverse->isChecked();
+    // The accepted choice is now the one that Reset goes back to.
+    updateReset(*this, *m_group, *m_reverse);
     return true;
 }
 
